The JSON part of the frame fuzzer hands its input only to the `QString` overload of `parseJsonData`, after `QString::fromUtf8` has already replaced invalid UTF-8. The overload that reads the bytes as they came is never tried, although it faces damaged input directly. The framed form of a message is not checked either. JSON inputs should also reach the byte overload, with the same round-trip guarantees for whatever it accepts. A message we create should also read back correctly from its UTF-8 bytes, and its framed form should be exactly the message between its start and end marks.

Today `fuzzJson` converts the input with `QString::fromUtf8`, calls `parseJsonData` on the result and returns if that fails. What parses is written again with `createJsonData`, parsed a second time and compared. That is a sound round trip, but it covers one way into the parser. `linkframes.h` declares a second overload of `parseJsonData` that takes a `QByteArray`, so that a large message is read without a detour through UTF-16. Nothing in `fuzzJson` calls it.

The conversion matters because it changes the input. Take a message whose Type value is the letter T followed by the byte 0xFF. `QString::fromUtf8` turns that byte into U+FFFD, so the text overload sees a well-formed string, and the raw 0xFF is lost before any parser of ours runs. With the new code the text overload still gets the same converted string, and the byte overload then gets the input with 0xFF in place. It probably refuses the message, but the point of fuzzing is to run that decision under the sanitizers as well.

The obvious stronger property would be that both overloads agree on every input. I don't want to demand that. The conversion repairs invalid bytes, so the text overload can accept an input that the byte overload is right to refuse, as with the 0xFF above. Comparing verdicts would then abort on correct behaviour. Instead, each overload may accept or refuse on its own, and whatever it accepts must survive being written and read again. For that I move the round trip into `checkJsonRewritten`, which takes the header fields and the data, and let `fuzzJson` call it after either successful parse. The early return has to go, because a refusal by the text overload must not keep the bytes from being tried.

Agreement can be demanded in one place, though: on text we wrote ourselves. That text comes from `createJsonData`, so it has no damaged bytes for the conversion to hide. `checkJsonRewritten` therefore also parses `text.toUtf8()` through the byte overload and requires the same type, section and id, and the same written text from its data. I compare the data as written text, as the present check does, because JSON numbers travel as doubles and large integers may already be rounded by the first write.

The framed form is the other gap, since `fuzzJson` only ever passes false for the `frame` argument. The header documents the frame as TAB, the compact JSON message and STX. So I compare the framed result with `JsonFrameStart`, the unframed text and `JsonFrameEnd` put together. I build the frame from `id2`, the id read back from the text, because `createJsonData` gives a null id a fresh UUID, and two calls with a null id could never match.

I also require that neither mark occurs inside the message, since a receiver that looks for STX would otherwise probably cut the frame short. Take a message whose data hold one string written with the escape for U+0002. Parsing gives a string with that control character in it. The present code checks only that the message reads back. The new code also checks that the written text holds no raw 0x02, so the character must have been escaped again, and that the framed result has its end mark only as the last character.

I considered giving the byte overload its own choice of the first byte. That would change what some saved inputs are fed to, and both overloads want the same input anyway, so running them one after the other is simpler. The cost is a second parse for each JSON input, and a second round trip when both overloads accept it.

Useful seeds for this path are a plain valid message, one with a broken UTF-8 sequence inside a string, and one with escaped TAB and STX characters in the data. The opening comment should mention that JSON input is read both ways, and `QChar` gets its own include because the frame marks are now handled as characters.

@@ -1,6 +1,7 @@
 // Fuzz entry for the link frame parsers, the COBS coder and the reading of
 // board frames for the text emulator. The first byte
-// of an input picks what the rest is fed to; every path also checks a
+// of an input picks what the rest is fed to, JSON input both as text and as
+// the bytes that came; every path also checks a
 // property that must hold for any input, and aborts when it does not.
 #include "core/cobs.h"
 #include "core/linkframes.h"
@@ -8,6 +9,7 @@
 #include "protobuf_envelope.pb.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QString>
 #include <QtGlobal>
@@ -34,19 +36,45 @@
 // header, and a message we create must reach the peer as we wrote it. The
 // data are compared as written text: JSON numbers travel as doubles, so an
 // integer beyond 2^53 in foreign input is already rounded by the first write.
-void fuzzJson(const QByteArray& input)
-{
-    QString type, section, id;
-    QJsonArray data;
-    if (!LinkFrames::parseJsonData(QString::fromUtf8(input), type, section, id, data))
-        return;
-
+void checkJsonRewritten(const QString& type, const QString& section, const QString& id, const QJsonArray& data)
+{
     const QString text = LinkFrames::createJsonData(type, section, id, data, false);
     QString type2, section2, id2;
     QJsonArray data2;
     check(LinkFrames::parseJsonData(text, type2, section2, id2, data2));
     check(type2 == type && section2 == section && id2 == id);
     check(LinkFrames::createJsonData(type2, section2, id2, data2, false) == text);
+
+    // The UTF-8 bytes of the message must read the same as its text.
+    QString type3, section3, id3;
+    QJsonArray data3;
+    check(LinkFrames::parseJsonData(text.toUtf8(), type3, section3, id3, data3));
+    check(type3 == type && section3 == section && id3 == id);
+    check(LinkFrames::createJsonData(type3, section3, id3, data3, false) == text);
+
+    // The frame is the message between its two marks, and neither mark may
+    // occur in the message itself.
+    const QChar start = QLatin1Char(LinkFrames::JsonFrameStart);
+    const QChar end = QLatin1Char(LinkFrames::JsonFrameEnd);
+    check(!text.contains(start) && !text.contains(end));
+    const QString framed = QString(start) + text + end;
+    check(LinkFrames::createJsonData(type2, section2, id2, data2, true) == framed);
+}
+
+// The text reader gets the input with invalid UTF-8 already replaced, the
+// byte reader gets it as it came. One may refuse what the other accepts, so
+// each is held only to what it accepts itself.
+void fuzzJson(const QByteArray& input)
+{
+    QString type, section, id;
+    QJsonArray data;
+    if (LinkFrames::parseJsonData(QString::fromUtf8(input), type, section, id, data))
+        checkJsonRewritten(type, section, id, data);
+
+    QString rawType, rawSection, rawId;
+    QJsonArray rawData;
+    if (LinkFrames::parseJsonData(input, rawType, rawSection, rawId, rawData))
+        checkJsonRewritten(rawType, rawSection, rawId, rawData);
 }
 
 google::protobuf::Message* copyOfPayload(const protoQiv3::Envelope& envelope)
